Several file pane rules identify entries by object, but the tests for filtering, selection and type-ahead mostly compare results only by name. A rule that returns a copy, or that mistakes an entry of an earlier listing for a shown entry of the same name, could slip through. The results of the filter, tap, keyboard and type-ahead-next tables should also be checked to be the listing's own objects. Shift taps, Ctrl taps and keyboard moves need cases where the old selection shares a name with a shown entry. The index lookup by entry object, which has no test, needs one too.

The `names` helper turns a list of entries into one string, and the tables compare that string with an expected one. This makes the cases easy to read, but it throws away the one property that matters most to these rules, namely which object each entry is. Two entries called "B" give the same text whether they are the same shared object or not.

That property is part of the model's contract. Entries are shared objects, a selection holds the very entries of the listing it was made in, and an entry of the next listing is a different one. A rule that returned fresh copies would therefore hand the pane a selection that matches no row, although the names would look right.

The filter table shows the gap most clearly. For the search "Doc" it expects "Documents MyDocs", and today that text is the only thing compared. If `filteredEntries` returned copies of those two entries, the check would still pass. With the new check, the copies are reported by name as "Documents MyDocs" where an empty string is expected, so the case fails.

The step tables for taps and keyboard moves are a little stronger, because each step passes its result on as the next selection. A copy could upset a later step and so be noticed indirectly. That is a weak way to learn about it, since the failure would appear in a different step from the one that caused it, and the last step has no successor at all. I want each step to answer for its own result.

The second gap lies in the inputs. The present cases for an entry that is not shown use the names "hidden" and "gone", which differ from every expected name around them. A rule that looked entries up by name would find neither of them, exactly like a rule that looks them up by object. These inputs cannot tell the two apart, whereas a stale entry with a shown entry's name can.

The Shift tap makes a good example. With only a stale "B" selected and a Shift tap on `d`, the stale entry has no index among the shown ones, so the selection must be "D". A lookup by name would start the range at the shown B and give "B C D". The present check with `hidden` alone also expects "D", but a lookup by name passes it, because nothing shown is called "hidden".

For Ctrl I ask for less. With the stale "B" selected and a Ctrl tap on the shown `b`, a toggle by name would take the tap as a removal, while a toggle by object selects `b`. I only check that the result contains `b`. Whether the stale entry also stays in the list is a separate question that the present cases do not settle, so I do not want this test to decide it by accident.

For keyboard moves, the existing loop over moves without a selection already has the right shape: a cursor that is not shown must behave like an empty selection. I run the same expectations for "gone" and for a new entry called "C". A plain step down must then give "A", as it does from no selection. A lookup by name would start from the row of C instead. The jumps with `n` and `-n` probably give the same answer either way, so the single-row moves are the ones that discriminate.

To check identity, I could replace the expected strings with lists of entry objects and compare the lists directly. That would be exact, but a failure would probably print pointers, and the tables would lose the short strings that make them readable. I prefer to keep the name comparison and add a small helper, `notIn`, which returns the names of those entries that are not objects of a given listing. A failure then says which entry is the stranger. Where the names in a listing are distinct, the two checks together fix the exact objects and their order.

The helper relies on `contains`, which compares shared pointers and therefore objects. `SelectedItems` already tests membership in the same way, so the helper uses the same notion of sameness as the program. The range that crosses a drive and the loop over `typeAheadNext` get the check as well. In the type-ahead loop, the existing `ASSERT_TRUE` comes first, so the helper never has to read the name of a null entry there.

The rule underneath all this is `indexOfEntry`, which is documented to return the index of the very entry object, or -1 when it is absent. It deserves a direct test. I use a listing with the names "A", "B" and "A", because a repeated name separates the two ways of searching: the last entry must give 2, while a search by name would stop at 0. A new "B" must give -1 although the listing has a "B" at index 1, and an empty listing gives -1 for any entry.

None of this should need a change in the rules themselves. The expectations follow from the documented identity contract, and the existing name checks stay in place beside the new ones. What the tests should pin down is that results consist of the listing's own objects, and that a shared name never makes an old entry count as a shown one. If one of the rules is ever rewritten to match by name or path, the stale "B" and "C" cases should fail at once, with the trace naming the keyboard move concerned.

@@ -51,6 +51,18 @@
     return out.join(' ');
 }
 
+// Names of the entries that are not objects of the listing, even when the listing has an entry of
+// the same name; "" when all of them are.
+QString notIn(const EntryList& entries, const EntryList& listing)
+{
+    EntryList out;
+    for (const auto& e : entries) {
+        if (!listing.contains(e))
+            out << e;
+    }
+    return names(out);
+}
+
 }  // namespace
 
 // Matching is by case-sensitive substring: "Doc" finds Documents and MyDocs but not docs. An empty
@@ -69,9 +81,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(names(filteredEntries(entries, c.search)), c.shown);
+        const EntryList shown = filteredEntries(entries, c.search);
+        EXPECT_EQ(names(shown), c.shown);
+        EXPECT_EQ(notIn(shown, entries), "");
     }
     EXPECT_TRUE(filteredEntries({}, "x").isEmpty());
+}
+
+// An entry is looked up by its object: a new entry with a listed name is absent, and two listed
+// entries with the same name each have their own index.
+TEST(FilePaneList, EntriesAreFoundByObject)
+{
+    const EntryList entries = list({"A", "B", "A"});
+    struct Case {
+        const char* name;
+        EntryRef entry;
+        qsizetype index;
+    } cases[] = {
+        {"first", entries[0], 0},
+        {"second", entries[1], 1},
+        {"name of the first, further down", entries[2], 2},
+        {"listed name, new object", entry("B"), -1},
+        {"name not listed", entry("C"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexOfEntry(entries, c.entry), c.index);
+    }
+    EXPECT_EQ(indexOfEntry({}, entries[0]), -1);
 }
 
 // At a width of 1000 each column gets 115, with a minimum of 115 / 3 ≈ 38.333. At 1500 every
@@ -195,12 +232,21 @@
         SCOPED_TRACE(s.name);
         sel = selectionAfterTap(sel, shown, s.tapped, s.ctrl, s.shift);
         EXPECT_EQ(names(sel), s.selection);
+        EXPECT_EQ(notIn(sel, shown), "");
     }
 
     // A selected entry the search hides takes no part in a Shift range.
     const EntryRef hidden = entry("hidden");
     EXPECT_EQ(names(selectionAfterTap({hidden, b}, shown, d, false, true)), "B C D");
     EXPECT_EQ(names(selectionAfterTap({hidden}, shown, d, false, true)), "D");
+
+    // Nor does an entry of an earlier listing, although a shown entry has the same name.
+    const EntryRef oldB = entry("B");
+    const EntryList afterShift = selectionAfterTap({oldB}, shown, d, false, true);
+    EXPECT_EQ(names(afterShift), "D");
+    EXPECT_EQ(notIn(afterShift, shown), "");
+    // Ctrl does not take the shown B for the earlier one, so the tap selects it.
+    EXPECT_TRUE(selectionAfterTap({oldB}, shown, b, true, false).contains(b));
 }
 
 // Taps on drives select nothing with any modifier, and a Shift range that crosses a drive leaves
@@ -213,7 +259,9 @@
     EXPECT_TRUE(selectionAfterTap({}, drives, drives[1], false, true).isEmpty());
 
     const EntryList mixed = {entry("C:", kDrive), entry("x"), entry("y")};
-    EXPECT_EQ(names(selectionAfterTap({mixed[2]}, mixed, mixed[0], false, true)), "x y");
+    const EntryList crossed = selectionAfterTap({mixed[2]}, mixed, mixed[0], false, true);
+    EXPECT_EQ(names(crossed), "x y");
+    EXPECT_EQ(notIn(crossed, mixed), "");
 }
 
 // The first entry of the selection acts as the anchor for extends. Plain moves start from the
@@ -245,6 +293,7 @@
         SCOPED_TRACE(s.name);
         sel = navigateSelection(shown, sel, s.count, s.extend);
         EXPECT_EQ(names(sel), s.selection);
+        EXPECT_EQ(notIn(sel, shown), "");
     }
 
     struct Fresh {
@@ -261,9 +310,17 @@
     };
     for (const auto& f : fresh) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(names(navigateSelection(shown, {}, f.count, f.extend)), f.selection);
-        // A cursor entry that is not shown counts as no selection.
-        EXPECT_EQ(names(navigateSelection(shown, {entry("gone")}, f.count, f.extend)), f.selection);
+        const EntryList fromNone = navigateSelection(shown, {}, f.count, f.extend);
+        EXPECT_EQ(names(fromNone), f.selection);
+        EXPECT_EQ(notIn(fromNone, shown), "");
+        // A cursor entry that is not shown counts as no selection, even when a shown entry has the
+        // same name.
+        for (const char* gone : {"gone", "C"}) {
+            SCOPED_TRACE(gone);
+            const EntryList moved = navigateSelection(shown, {entry(gone)}, f.count, f.extend);
+            EXPECT_EQ(names(moved), f.selection);
+            EXPECT_EQ(notIn(moved, shown), "");
+        }
     }
     // An empty listing yields an empty selection whatever the key.
     EXPECT_TRUE(navigateSelection({}, {}, 1, false).isEmpty());
@@ -363,6 +420,7 @@
         const TypeAheadResult r = typeAheadNext(listing, sel, "s");
         ASSERT_TRUE(r.entry);
         EXPECT_EQ(r.entry->name, name);
+        EXPECT_EQ(notIn({r.entry}, listing), "");
         sel = {r.entry};
     }
     EXPECT_TRUE(typeAheadNext(listing, {listing[5]}, "s").wrapped);
